The report of the queue transfer benchmark can mislead its reader. When the model queues nothing, for instance because CORVANE_BENCH_TREE names a folder that does not exist, the report still shows an ordinary time, so a failed copy looks like a very fast one. The report also never says which tree was copied, and times from trees of different sizes are hard to compare.

The report should name the tree and give the items queued per second beside the present item count. When nothing is queued, it should show an error with the tree and the model's reason, if there is one, instead of a time.

The benchmark exists for the line it prints, and that line leaves out what a reader most needs. The callback given to `enqueueTransfer` takes a `std::optional<Uuid>`, leaves it unnamed and only calls `loop.quit()`. According to the contract of `enqueueTransfer`, an empty optional means that nothing was enqueued. The benchmark receives that answer and throws it away, then goes on to `model.rowCount()` as if a job had started.

Take CORVANE_BENCH_TREE set to `/tmp/no-such-tree`. Under the present lines the path goes into `tree` unchecked and the model is asked to copy it. The model most likely finds no source and calls back with no id. The loop quits, `items` becomes 0 because a new model over a new database should have no rows, and the report shows a short time with `items=0`. The only hint of failure is that zero, and the time beside it looks excellent. With the new lines, `queued` stays false, and the benchmark ends with the error `nothing was queued from /tmp/no-such-tree`, followed by a colon and the text of the model's notice when it has one.

I want the model's own words in that error. `QueueModel::notice()` is documented as saying why nothing was enqueued, when there is something to say, so a second explanation worked out in the benchmark would only be a guess. The notice is optional, so `notQueuedText` appends it only when it is there and otherwise stops after the tree. I am assuming that the notice is set before the callback runs, which the contract suggests but does not state. If it came later, the error would still name the tree and only lack the reason.

The alternative is to check in `Setting` that the named folder exists. That catches one cause and misses the rest, such as a store that cannot save the job or a destination folder that cannot be made. The callback's answer covers them all, and it comes from the code being measured. Looking at `items == 0` is no better, because it infers a failure from a count when the model states the failure directly.

Google Benchmark puts a constraint on where the error is raised. After `SkipWithError` the timer must not be resumed, so the check sits right after `state.PauseTiming()` and returns from the function at once. `writeIntoFreshFolders` in the benchmark helpers leaves its loop the same way. The return destroys `loop` and `model`, and the model's destructor closes its queues. Skipping `cancelAll()` on this path is harmless, since there is no new job to cancel. I pass the message with `c_str()`, which both the older and the newer signatures of `SkipWithError` accept.

For a successful run the reader needs to know which tree was measured. When the variable is unset, the label reads `tree: made here, 20 folders of 1000 files`, and when it is set, the label is `tree: ` followed by the given path. The numbers 20 and 1000 stand as literals in the loops of `madeUpTree` today. Repeating them in a string would let the label and the tree drift apart, so I name them as two constants that the loops and the label share. The tree itself stays the same: 20 times 1000 files, 20,000 in all.

The time alone is also hard to compare between trees of different sizes. `SetItemsProcessed` gives the standard `items_per_second` figure, and because the benchmark is registered with `UseRealTime()`, the rate is based on wall-clock time, the same clock as the reported time. With `Iterations(3)` and 20,000 items per round, the total passed is 60,000. If each round took 500 ms, for example, the rate would be 40,000 items per second. Multiplying the last round's count by the iterations is sound because each round copies the same tree into a new folder with a new database.

The `items` counter keeps its name and its value, since the comparison script may read it. The label and the rate are additions to the same report. What still has to be checked is whether that script copes with an error row; it probably either passes the output through or looks for the time, and an absent time is the right answer there. The timed section gains only the assignment of a bool in the callback, which does not matter beside storing a job.

A benchmark has no test of its own here, so a check means running it three ways. With the variable unset, the report should show the made-up label, `items` at 20,000 and a rate. With the variable naming an existing folder of files, the label should show that path. With the variable naming a missing folder, the report should show the error and no time.

@@ -3,6 +3,10 @@
 // tree is the folder named by CORVANE_BENCH_TREE (bench/queue-transfer-compare.sh makes one of 20,000 files
 // and times `find | wc -l` of it beside this), or one made here when it is unset. Each round copies into a
 // new folder with a new database.
+//
+// The report's label names the tree; its counters give the items of one round and the items queued per
+// second. When the model queues nothing (the named folder is missing, say), the report shows an error with
+// the tree and the model's reason in place of a time.
 
 #include "BenchSupport.h"
 
@@ -13,23 +17,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace corvane;
 
-// 20 folders of 1,000 small files: 20,000 files.
+// The tree made when none is named: 20 folders of 1,000 small files, 20,000 files.
+constexpr int madeUpFolders = 20;
+constexpr int madeUpFilesPerFolder = 1000;
+
+// The report's label: the folder `given` by the environment, or what is made here when it is null.
+std::string treeLabel(const char *given)
+{
+    if (given)
+        return "tree: " + std::string(given);
+    return "tree: made here, " + std::to_string(madeUpFolders) + " folders of " +
+           std::to_string(madeUpFilesPerFolder) + " files";
+}
+
+// The report's error when the model queued nothing: the tree, and the model's notice when it has one.
+std::string notQueuedText(const std::filesystem::path &tree, const std::optional<QString> &notice)
+{
+    std::string text = "nothing was queued from " + tree.string();
+    if (notice)
+        text += ": " + notice->toStdString();
+    return text;
+}
+
 std::filesystem::path madeUpTree(const std::filesystem::path &root)
 {
-    for (int folder = 0; folder < 20; ++folder) {
+    for (int folder = 0; folder < madeUpFolders; ++folder) {
         const auto path = root / ("folder-" + std::to_string(folder));
         std::filesystem::create_directories(path);
-        for (int file = 0; file < 1000; ++file)
+        for (int file = 0; file < madeUpFilesPerFolder; ++file)
             std::ofstream(path / ("file-" + std::to_string(file))) << file;
     }
     return root;
@@ -44,10 +72,12 @@
         static QCoreApplication application(argc, argv);
         const char *given = bench::environmentValue("CORVANE_BENCH_TREE");
         tree = given ? std::filesystem::path(given) : madeUpTree(scratch.path() / "tree");
+        label = treeLabel(given);
     }
 
     bench::ScratchFolder scratch;
     std::filesystem::path tree;
+    std::string label; // names the tree in the report
 };
 
 void BM_QueueTreeUntilStarted(benchmark::State &state)
@@ -67,17 +97,28 @@
         request.terms.destination = QueueSide::thisMachine();
         request.terms.destinationRoot = (place / "to").string();
         QEventLoop loop;
+        bool queued = false;
         state.ResumeTiming();
 
-        model.jobs().enqueueTransfer(request, [&](std::optional<Uuid>) { loop.quit(); });
+        model.jobs().enqueueTransfer(request, [&](std::optional<Uuid> jobID) {
+            queued = jobID.has_value();
+            loop.quit();
+        });
         loop.exec();
 
         state.PauseTiming();
+        if (!queued) {
+            state.SkipWithError(notQueuedText(setting.tree, model.notice()).c_str());
+            return;
+        }
         items = static_cast<std::size_t>(model.rowCount());
         model.transferQueues().cancelAll();
         state.ResumeTiming();
     }
+    state.SetLabel(setting.label);
     state.counters["items"] = static_cast<double>(items);
+    // Every round queues the same tree.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 BENCHMARK(BM_QueueTreeUntilStarted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
